Registry scripts run through updateRegistryFromResource can name the module only by its whole path, as Module or Module_Raw. A script that needs a file beside the module, such as a help file or an icon, or a key named after the module's file, has to have that text worked out by the caller and passed in the extra variables. Please let every such script use Module_Dir, the directory with its trailing separator, and Module_Name, the file name with extension. Quotes must be doubled as in Module. If a caller already supplies a variable under either name, its value must win.

updateRegistryFromResource starts from a copy of the caller's extras, lets addCommonRGSReplacements put its entries in, and then adds Module and Module_Raw. Both of those receive the same string, which is the whole module path with each single quote doubled. Nothing in the function offers a part of that path, so a script can refer to the module itself but not to the directory it lives in or to its bare file name.

The script language cannot make up for this. Variables are replaced by name, and as far as its interface shows there is no operator that cuts a value into pieces. A caller who wants the directory must therefore obtain the path again, split it and double the quotes itself. The quote doubling is the easy part to forget, because it only matters for an installation path that contains an apostrophe. This function already holds the path and already knows the quoting rule, so it is the right place to offer both parts.

Take a module loaded from D:\it's\np.dll. Today Module and Module_Raw are both D:\it''s\np.dll, and a script that mentions %Module_Dir% without a matching extra fails, since an unknown name is an error in the expansion. With the new entries Module and Module_Raw keep that value, Module_Dir is D:\it''s\ and Module_Name is np.dll. A script can then write '%Module_Dir%np.chm' and the reader should see D:\it's\np.chm.

I keep the trailing separator in Module_Dir on purpose. For C:\np.dll the directory without it would be C:, which Windows reads as the current directory of that drive and not as its root. Keeping the separator gives C:\, which is right by itself and also right when a file name follows it directly. It spares the split a special case for the root, and the comment above the function states it so that script authors do not add a second backslash.

The split looks for the last backslash or forward slash. A Windows path normally has backslashes, but a forward slash is a legal separator too and cannot occur in a file name, so accepting both costs nothing. If there is no separator at all, the whole text becomes the name and the directory is empty. I do not expect that for a loaded module, but the result is still sensible, and the substr calls never see npos.

I split the wide path before converting it, so that the separator search works on the path as the system gave it and each part then goes through the same quoting as the whole. Splitting the already quoted UTF-8 string would give the same text, because doubling a quote never touches a separator. It would, however, tie the split to the quoting for no gain. Cutting at a separator cannot break a surrogate pair either, so a path that converts as a whole also converts in its parts.

The quoting loop now has three inputs instead of one, so it moves into a helper in an unnamed namespace, and the comment about doubling goes with it. The helper takes wide text, converts it with wstring_to_utf8 and doubles each single quote exactly as the loop does now. The whole path is still the first thing converted, so a path that wstring_to_utf8 rejects still raises its text_conversion_error at the same point, before any registry work starts.

Precedence needs a decision. Module and Module_Raw are assigned with the index operator, so they replace whatever the extras contain under those names, and that stays. The two new names are different, because a caller may already pass one of them to fill the present gap, perhaps with its own idea of the trailing separator. Overwriting it would silently change what that script writes. I therefore use emplace, which leaves an existing entry alone. RegVariables compares names without regard to case, so an extra spelled MODULE_DIR is respected as well. The same holds for an entry that an override of addCommonRGSReplacements sets, since that call runs earlier.

I considered putting the entries into addCommonRGSReplacements, since it is the hook for common variables. It receives only the map, however, and not the module handle, so it has no path to split. Giving it one would change a virtual function's signature, which derived classes may override. Leaving the work next to Module keeps the interface as it is, and the callers in PluginWinModule.cpp, which pass their own variables such as LIBID, need no change.

Existing scripts are unaffected. A script that does not mention the new names is expanded with the same values as before, and additional entries in the map have no effect on it. The truncation check just above the quoting still returns ERROR_INSUFFICIENT_BUFFER before either part is computed, so a cut-off path never leads to a wrong directory or a mangled file name.

A test should run a small script resource per user and read back what it wrote. It should pin that Module_Dir followed by Module_Name gives the same text as Module, that the directory ends in a separator, and that an extra passed as module_dir in lower case survives. A copy of the test module in a directory with an apostrophe in its name would cover the quoting, with the value read back containing a single apostrophe. Module and Module_Raw deserve a check in the same run, since their quoting now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Implements the module object: an interlocked lock count, a global interface table created once
  * under the factory lock and handed out with an added reference, and registry-script runs.
  * updateRegistryFromResource builds one variable map from the caller's extras, the common APPID
- * entry and the module path with its quotes doubled, then passes it with the install direction to
- * runRegistryResource.
+ * entry and the module path, whole and split into directory and file name, with its quotes doubled.
+ * It then passes the map with the install direction to runRegistryResource.
  */
 #include "AtlModule.h"
 
@@ -17,6 +17,40 @@
 
 namespace FB {
 namespace Atl {
+
+namespace {
+
+struct ModulePathParts {
+    std::wstring directory; // with its trailing separator, so that a drive's root stays a root
+    std::wstring name;      // the file name with its extension
+};
+
+// A path without any separator is all name and leaves the directory empty.
+ModulePathParts splitModulePath(const std::wstring& path) {
+    ModulePathParts parts;
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        parts.name = path;
+        return parts;
+    }
+    parts.directory = path.substr(0, separator + 1);
+    parts.name = path.substr(separator + 1);
+    return parts;
+}
+
+// The script puts such text between single quotes; a quote in it is doubled so the script reads
+// it back as one.
+std::string quoteForScript(const std::wstring& text) {
+    std::string quoted;
+    for (char c : wstring_to_utf8(text)) {
+        quoted += c;
+        if (c == '\'')
+            quoted += '\'';
+    }
+    return quoted;
+}
+
+} // namespace
 
 // 40 wide characters hold the 38-character braced form plus its terminator; StringFromGUID2
 // returns 0 only when the buffer is too small.
@@ -73,6 +107,12 @@
     return S_OK;
 }
 
+// Besides the extras and the common entries, a script can use these variables:
+//   Module, Module_Raw  the whole module path
+//   Module_Dir          its directory, ending in the separator: '%Module_Dir%help.chm'
+//   Module_Name         its file name with the extension
+// Module and Module_Raw replace an extra of the same name; Module_Dir and Module_Name give way
+// to one.
 HRESULT AtlModule::updateRegistryFromResource(HMODULE module, UINT id, bool install,
                                               const RegVariables& extra, bool perUserClasses) {
     RegVariables variables = extra;
@@ -86,16 +126,15 @@
     // A return equal to the buffer size means the path was cut off.
     if (length == MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    // The script quotes the path; a quote in it is doubled so the script reads it back as one.
-    std::string quoted;
-    for (char c : wstring_to_utf8(std::wstring(path, length))) {
-        quoted += c;
-        if (c == '\'')
-            quoted += '\'';
-    }
+    const std::wstring modulePath(path, length);
+    const std::string quoted = quoteForScript(modulePath);
     variables["Module"] = quoted;
-    // Both names receive the same quoted text.
+    // Module and Module_Raw receive the same quoted text.
     variables["Module_Raw"] = quoted;
+    const ModulePathParts parts = splitModulePath(modulePath);
+    // emplace leaves an entry alone that the caller or addCommonRGSReplacements has already set.
+    variables.emplace("Module_Dir", quoteForScript(parts.directory));
+    variables.emplace("Module_Name", quoteForScript(parts.name));
     return runRegistryResource(module, id, install, variables, perUserClasses);
 }
 
